The benchmark report treats a figure that was never measured as an excellent one. A run that painted no frames or recorded no tick intervals carries zeros for those figures. The table prints them as real values, and zero lies under every limit, so a broken run can pass its targets. The report should show plainly that such a figure is missing. Where the figure has a target, it should count that target as missed, in the table and in the returned result. Figures that can rightly be zero must still print as zero.

Each entry of `rows()` has a getter that returns a plain `double`, and `printReport` tests it with `!limit || value < *limit`. A `double` cannot say that there was nothing to measure. The types behind the getters express that case as zero: `Samples::percentile` is documented to return 0 for no samples, and the numeric members of `RunFigures` start at 0. Zero is below every limit in the table, so the least useful run gets the best possible marks.

Take a run at device pixel ratio 1 whose `framePaint.p99` is 0 because no frame was painted. The present test is `0 < 2`, so `held` is true, the column shows a zero followed by a space, and `allHeld` is not cleared. With the new getter the row yields nothing, `held` becomes false because a limit of 2 applies, and the column shows `-` followed by `!`. The return value is documented as saying whether all limits held, so the caller now gets false for that run. A run with a p99 of 1.5 passes `1.5 < 2` both before and after, and its value is printed as it is today.

I make the getter return `std::optional<double>`, because the struct already uses that type for limits that may be absent. The getters that return a bare `double` still convert to the new `std::function` signature, so the rows for rounds started and balls lost need no change. Both of those are counts where zero is a proper answer: a short run may well lose no ball.

For the first-frame times, the mean tick interval, the paint times, the CPU share and the peak memory, a real measurement is always above zero. A process cannot finish its first paint at the moment it starts, and it cannot run in no memory. A small helper, `measured`, therefore passes a value on only when it is greater than 0. NaN fails that comparison as well, so it becomes a missing figure too. NaN already misses a limit today, because `value < *limit` is false for it, so only its display changes.

The remaining tick figures need a different rule. A standard deviation of 0, a p99 deviation of 0 and a missed count of 0 are exactly what a perfect timer would produce, so testing the value itself would punish the best result. They only lose their meaning when there are no intervals between ticks, and in that case `ticks.interval.mean` is not above zero. `fromTicks` tests that mean and passes the figure through unchanged. With a mean of 16 and a deviation of 0, the row still prints a zero and holds its limit of 2. With a mean of 0, the same deviation becomes `-!`.

I considered testing `count` in `Samples::Summary` instead. It is the more direct signal for summaries, but it says nothing about the first frames, the CPU share or the memory, so those would need a second rule anyway. `RunFigures` can also be rebuilt through `fromJson`, and I would first have to check that the count survives that trip. The mean and the percentiles are the figures that the table already prints, so relying on them adds no new dependency.

A missing figure without a limit, such as the main window's first frame, shows `-` and no `!`, because nothing was promised about it. The limit is still added to the target text when the value is missing, so the reader can see which target was not met. The strict comparison stays, and a first frame of exactly 150 ms still misses its target of 150. The dash goes through the same `std::setw`, so the columns stay aligned. The figures in the JSON output probably keep their zeros, since they come from the runs themselves and not from the rows.

A test should pin down a run with no paint samples, which must print `-!` and return false, and an otherwise good run with a tick deviation of 0 and a positive mean interval, which must still hold. It should also check that an unmeasured main window frame prints `-` without affecting the result, and that zero balls lost still prints as a number.

@@ -1,7 +1,8 @@
 /*
  * Prints a table of benchmark runs. rows gives each figure a label, a getter on RunFigures and
  * optional limits per device pixel ratio. printReport walks the rows and writes each run's value
- * in its own column, with ! where the value misses its limit. The targets column lists the
+ * in its own column, or - where the run did not measure the figure, with ! where the value misses
+ * its limit or is not there to be held to it. The targets column lists the
  * distinct limits that applied, so equal limits show once. After a verdict line, every run's full
  * figures follow as one compact JSON object, and the return value says whether all limits held.
  */
@@ -18,26 +19,43 @@
 
 struct Row {
     const char* label;
-    std::function<double(const RunFigures&)> value;
+    // Nothing when the run did not measure the figure.
+    std::function<std::optional<double>(const RunFigures&)> value;
     // The most a run may show, at device pixel ratio 1 and at 2; none: shown, not held to.
     std::optional<double> limitAt1;
     std::optional<double> limitAt2;
 };
 
+// For figures that are above 0 in any real run. A 0 there means that nothing was measured: it is
+// what Samples gives for no samples and what RunFigures starts out with.
+std::optional<double> measured(double value) {
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// For tick figures that a perfect timer brings to 0. They say something only when the run has
+// intervals between ticks, and then the mean interval is above 0.
+std::optional<double> fromTicks(const RunFigures& run, double value) {
+    return run.ticks.interval.mean > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
 // A 1995 game should cost a modern desktop nothing.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {"first frame, start screen (ms)", [](auto& r) { return r.startScreenFirstFrameMs; }, 150,
-         150},
-        {"first frame, main window (ms)", [](auto& r) { return r.mainWindowFirstFrameMs; }, {}, {}},
-        {"tick interval, mean (ms)", [](auto& r) { return r.ticks.interval.mean; }, {}, {}},
-        {"tick interval, sd (ms)", [](auto& r) { return r.ticks.interval.sd; }, {}, {}},
-        {"tick, p99 deviation from 16 ms", [](auto& r) { return r.ticks.p99Deviation; }, 2, 2},
-        {"ticks missed", [](auto& r) { return double(r.ticks.missed); }, {}, {}},
-        {"frame paint, median (ms)", [](auto& r) { return r.framePaint.median; }, {}, {}},
-        {"frame paint, p99 (ms)", [](auto& r) { return r.framePaint.p99; }, 2, 6},
-        {"CPU during play (% of a core)", [](auto& r) { return r.cpuPercent; }, 3, 3},
-        {"peak memory (MB)", [](auto& r) { return r.peakMemoryMB; }, 60, 60},
+        {"first frame, start screen (ms)",
+         [](auto& r) { return measured(r.startScreenFirstFrameMs); }, 150, 150},
+        {"first frame, main window (ms)",
+         [](auto& r) { return measured(r.mainWindowFirstFrameMs); }, {}, {}},
+        {"tick interval, mean (ms)",
+         [](auto& r) { return measured(r.ticks.interval.mean); }, {}, {}},
+        {"tick interval, sd (ms)",
+         [](auto& r) { return fromTicks(r, r.ticks.interval.sd); }, {}, {}},
+        {"tick, p99 deviation from 16 ms",
+         [](auto& r) { return fromTicks(r, r.ticks.p99Deviation); }, 2, 2},
+        {"ticks missed", [](auto& r) { return fromTicks(r, r.ticks.missed); }, {}, {}},
+        {"frame paint, median (ms)", [](auto& r) { return measured(r.framePaint.median); }, {}, {}},
+        {"frame paint, p99 (ms)", [](auto& r) { return measured(r.framePaint.p99); }, 2, 6},
+        {"CPU during play (% of a core)", [](auto& r) { return measured(r.cpuPercent); }, 3, 3},
+        {"peak memory (MB)", [](auto& r) { return measured(r.peakMemoryMB); }, 60, 60},
         {"rounds started", [](auto& r) { return double(r.roundsStarted); }, {}, {}},
         {"balls lost", [](auto& r) { return double(r.ballsLost); }, {}, {}},
     };
@@ -65,12 +83,19 @@
         out << std::left << std::setw(LabelWidth) << row.label << std::right;
         QStringList targets;
         for (const RunFigures& run : runs) {
-            const double value = row.value(run);
+            const std::optional<double> value = row.value(run);
             const std::optional<double> limit = limitFor(row, run);
-            // The test is strict: a first frame of exactly 150 ms misses its target of 150.
-            const bool held = !limit || value < *limit;
+            // The test is strict: a first frame of exactly 150 ms misses its target of 150. So does
+            // a figure that was not measured, as nothing shows that it held.
+            const bool held = !limit || (value && *value < *limit);
             allHeld &= held;
-            out << std::setw(ValueWidth - 1) << value << (held ? ' ' : '!');
+            out << std::setw(ValueWidth - 1);
+            if (value) {
+                out << *value;
+            } else {
+                out << "-";
+            }
+            out << (held ? ' ' : '!');
             if (limit) {
                 targets << QStringLiteral("< %1").arg(*limit);
             }
